The counting allocator tests compare the wrapper's counters closely, but they say little about its other duty, which is to pass requests on unchanged. Nothing checks that the lengths and the alignment arrive at the arena as the caller gave them, or that a null block or `false` from below comes back to the caller. A wrapper that loses an alignment or hides an out-of-memory answer could go unnoticed. Please cover both for alloc, resize and remap, and cover the passed-on arguments for free too. The existing checks should keep running against the real arena.

The wrapper has two jobs: it keeps statistics, and it hands each request to the allocator underneath. In the fixture, `SetUp` sets `arena_ref_` to `arena_allocator(arena_)` and builds `counting_` from the address of `arena_ref_`. Once a request leaves the wrapper it goes straight into the arena, and a test can only judge it by its effects there.

Those effects are a weak witness. `PassesRequestsOnToTheArena` allocates 64 bytes with a `log2_align` of 4 and expects `arena_capacity(arena_)` to be at least 64. That shows the arena was asked for something, but not that it was asked for exactly 64 bytes at that alignment. The capacity covers whole buffers, so a slightly wrong length can still satisfy the bound.

Refusals are the second gap. The allocator contract reports out of memory as a null block or `false` and leaves the reaction to the caller, so the wrapper has to return that answer untouched. A real arena over page memory is a poor source of refusals. I would need absurd lengths or a particular arrangement of blocks, and the test would then depend on the arena's growth policy rather than on the wrapper.

The fix is to put a small relay between the two. `counting_allocator` takes a pointer to any `AllocatorRef`, so `arena_ref_` can carry a `Relay` as its context and `kRelayHooks` as its hooks, while the relay holds the real arena allocator. Each hook notes the request in `seen` and passes it on, including the return address. While `refuse` is set, alloc and remap answer null and resize answers `false`. Free is always passed on, because it has no result that could express a refusal.

I considered a separate fake allocator used only by the new tests. It would need memory of its own to serve successful requests, and the fixture would have to build a second counting allocator. With the relay in `SetUp`, every test of the fixture still reaches the real arena through the same `counting_`, and `refuse` starts as false, so tests that do not touch it get the arena's own answers. The cost is one small vector entry per request, which is acceptable even for tests that send tens of thousands of them.

A request is recorded as three numbers: length, `log2_align` and new length, with 0 as the new length for alloc and free. A `std::array` compares and prints without extra code, so one comparison of the whole vector checks the values, the order and the absence of additional calls. I leave the block pointer out of the record, because a successful resize and a remap that returns the same block already depend on the arena receiving the right pointer.

Take an allocation of 100 bytes with `log2_align` 5, and suppose the wrapper always passed 4 instead. With the present `SetUp` the arena would serve the block, and a test that only looks for a non-null result would pass. With the relay, the first entry of `seen` would be 100, 4, 0 where the test expects 100, 5, 0, so the mistake shows directly. With a correct wrapper the four entries are 100, 5, 0 for alloc, then 100, 5, 60 for resize, 60, 5, 90 for remap and 90, 5, 0 for free.

Those lengths are chosen with the arena in mind. Only its newest block can grow in place, and how much room lies behind a fresh block is the arena's business. I therefore shrink from 100 to 60 first and then grow to 90, which stays within bytes the block has already held. Alignment 5 differs from the default of 4 in `AllocatorRef`, so a wrapper that fell back to the default would be caught.

For refusals, the test first obtains a real block of 64 bytes and then sets `refuse`. The next alloc must give null, growing the block from 64 to 80 by resize must give `false`, and the same growth by remap must give null. At that point `seen` holds 4 entries, so each refused call reached the relay once and was not retried. After `refuse` is cleared, the remap from 64 to 80 must return the same block, which also shows that the refused alloc left no newer block in the arena.

I leave the counters out of the refusal test on purpose. The wrapper is documented as tallying a request and then passing it on, so a refused request probably counts as well, but that is a question about statistics and not about forwarding. One lifetime detail needs care: `arena_ref_` now holds the address of `relay_`, so the relay has to be a fixture member rather than a local of `SetUp`, and its comment says so. The opening comment of the tests also gains a sentence on the relay, because the requests no longer go directly from the wrapper to the arena.

@@ -3,14 +3,17 @@
  * over the page allocator. The tests send requests through counting_ and compare the counters they
  * read from allocation_stats(), a record shared by the whole process. Growing in place works only
  * on the arena's newest block, so the order of requests matters. The trace tests also capture
- * descriptor 2, where the wrapper writes its traces.
+ * descriptor 2, where the wrapper writes its traces. A relay in front of the arena notes each
+ * request and can refuse it, which shows what the wrapper passes on and what it hands back.
  */
 #include "platform/counting_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fd_capture.h"
 #include "platform/arena.h"
@@ -19,6 +22,42 @@
 
 namespace vesk {
 namespace {
+
+// A request as the wrapper passed it on: length, log2_align, new length (0 for alloc and free).
+using Request = std::array<uint64_t, 3>;
+
+// Stands between counting_ and the arena: notes each request and passes it on, or answers like an
+// allocator out of memory while `refuse` is set (free is always passed on).
+struct Relay {
+  AllocatorRef arena;
+  bool refuse = false;
+  std::vector<Request> seen;
+};
+
+const AllocatorHooks kRelayHooks = {
+    [](void* context, uint64_t length, uint8_t log2_align, uintptr_t caller) -> void* {
+      Relay& relay = *static_cast<Relay*>(context);
+      relay.seen.push_back(Request{length, log2_align, 0});
+      return relay.refuse ? nullptr : relay.arena.hooks->alloc(relay.arena.context, length, log2_align, caller);
+    },
+    [](void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length, uintptr_t caller) -> bool {
+      Relay& relay = *static_cast<Relay*>(context);
+      relay.seen.push_back(Request{length, log2_align, new_length});
+      if (relay.refuse) return false;
+      return relay.arena.hooks->resize(relay.arena.context, block, length, log2_align, new_length, caller);
+    },
+    [](void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length, uintptr_t caller) -> void* {
+      Relay& relay = *static_cast<Relay*>(context);
+      relay.seen.push_back(Request{length, log2_align, new_length});
+      if (relay.refuse) return nullptr;
+      return relay.arena.hooks->remap(relay.arena.context, block, length, log2_align, new_length, caller);
+    },
+    [](void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t caller) {
+      Relay& relay = *static_cast<Relay*>(context);
+      relay.seen.push_back(Request{length, log2_align, 0});
+      relay.arena.hooks->free(relay.arena.context, block, length, log2_align, caller);
+    },
+};
 
 // The statistics are process-wide and only grow: each test starts them over.
 class CountingAllocatorTest : public ::testing::Test {
@@ -28,7 +67,8 @@
     // Zero turns tracing off, so tests that choose no size write no trace.
     env_settings().trace_alloc_size = 0;
     arena_ = make_arena(page_allocator());
-    arena_ref_ = arena_allocator(arena_);
+    relay_.arena = arena_allocator(arena_);
+    arena_ref_ = AllocatorRef{&relay_, &kRelayHooks};
     counting_ = counting_allocator(&arena_ref_);
   }
   void TearDown() override {
@@ -39,6 +79,8 @@
   }
 
   Arena arena_;
+  // arena_ref_ holds the address of this member, so it has to live as long as the test.
+  Relay relay_;
   // counting_ is made from the address of this member, which stays in place for the whole test.
   AllocatorRef arena_ref_;
   AllocatorRef counting_;
@@ -118,6 +160,30 @@
   EXPECT_EQ(stats.largest, 3000u);
 }
 
+TEST_F(CountingAllocatorTest, PassesLengthsAndAlignmentOnUnchanged) {
+  void* block = counting_.alloc(100, 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(counting_.resize(block, 100, 60, 5));
+  // The block has held 100 bytes before, so there is room to grow back to 90.
+  EXPECT_EQ(counting_.remap(block, 60, 90, 5), block);
+  counting_.free(block, 90, 5);
+  const std::vector<Request> expected = {Request{100, 5, 0}, Request{100, 5, 60}, Request{60, 5, 90}, Request{90, 5, 0}};
+  EXPECT_EQ(relay_.seen, expected);
+}
+
+TEST_F(CountingAllocatorTest, HandsRefusalsBackToTheCaller) {
+  void* block = counting_.alloc(64, 4);
+  ASSERT_NE(block, nullptr);
+  relay_.refuse = true;
+  EXPECT_EQ(counting_.alloc(64, 4), nullptr);
+  EXPECT_FALSE(counting_.resize(block, 64, 80));
+  EXPECT_EQ(counting_.remap(block, 64, 80), nullptr);
+  EXPECT_EQ(relay_.seen.size(), 4u);
+  relay_.refuse = false;
+  // The refused requests never reached the arena: the block is still its newest and can grow.
+  EXPECT_EQ(counting_.remap(block, 64, 80), block);
+}
+
 TEST_F(CountingAllocatorTest, PassesRequestsOnToTheArena) {
   void* block = counting_.alloc(64, 4);
   ASSERT_NE(block, nullptr);
